The relocalization tests ignore every digit on a screen. A countdown needs that, but the element information popup is all figures: it could show a wrong number after a language change and still pass. Please have the popup compared digit for digit. Also cover a popup left open while the language goes from English to French and back. It should read differently in French, so that a change that does nothing is caught, and exactly as before once English returns. When texts differ, the failure should say which labels differ and how, even on a screen with many texts.

ShownTexts collects the text of every label that is active under a screen, and it erases the characters from '0' to '9' before storing each one. Its comment gives the reason: a countdown ticks between two looks, so the digits cannot be compared there. Both relocalization tests use this one function, so the information popup gets the same treatment as the screens that may hold a countdown.

For the popup this gives away most of what the test is about. The popup shows an element's speed, fuel consumption and lifespan, and a change of language writes these again. Suppose a speed reads "54 kn" after the language changes and "45 kn" when the popup is opened afresh. ShownTexts reduces both to " kn", so EXPECT_EQ holds and the wrong figure passes. With the digits kept, "54 kn" and "45 kn" are compared as they stand, and the test fails as it should.

I therefore want the caller to decide whether digits count. Removing the erase_if altogether would be shorter, but the screen loop lets at least 120 frames pass between its two looks, which is two seconds at the harness's fixed frame length. A countdown would then break it. A small enum, Digits, with Dropped and Kept, says at each call what is meant, which a bare true or false would not. The screen test passes Dropped and so compares the same strings as today, and the popup test passes Kept.

Keeping the digits is safe only if nothing in the popup moves between the two looks. Its figures describe a catalogue element, and the test stays in the hangar for its whole length, so no voyage wears anything. Relocalization is meant to write the same element again, so the numbers should be identical. I infer this from what the popup is for. If one of its figures were animated, the test would probably show it at once.

The second weakness is the failure output. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest stops after the first 32 elements of a container. Take a screen with 40 texts where only the one at index 35 differs, "30,000" on one side and "30 000" on the other. The test fails today, but both printed lists end before index 35 and look alike. Even on a shorter screen the reader has to compare two long lines by eye, and nothing says which label a string belongs to.

ReadTheSame replaces that comparison. It walks both lists up to the longer length and adds one line for each index where the texts differ or where one list has already ended. In the example above the line reads: text 35: Price "," after the change, Price " " when opened, assuming the object is called Price. The digits are missing from it because the screen test still drops them, but the separator and the object's name are enough to find the label.

The object's name goes into the message only and is not compared. ShownText carries m_Object and m_Text, and ReadTheSame looks at m_Text alone. A screen may well build its rows again when it is reopened, and a row could then get another name without reading any differently. Making that a failure would test something other than the language. The result is otherwise exactly as strict as comparing the two vectors: it succeeds only when both lists have the same length and the same text at every index.

I considered EXPECT_EQ in a loop over the indices, which would also name the position. It would need a separate check on the sizes, it would have to be repeated in each test, and it would not help where I want to state that two looks differ. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it still accepts the screen number and the language streamed after it. One limit remains: if a label is missing in the middle of a list, the later texts shift by one and most of them are reported too. The first reported line still points at the right place.

There is a third gap in the logic of the present tests. Each compares the text after ChangeLocales with the text after reopening, and both looks are taken in whatever language is then selected. If ChangeLocales did nothing at all, both looks would be in the old language and would agree. So the tests show that relocalizing is consistent with reopening, but not that the language changed.

The new test closes this gap for the popup. It selects "en" explicitly, because the language at first start follows the device, then opens the popup on the first engine and keeps what it reads. After changing to "fr" with the popup still open, the texts must not all be the same as the English ones. An engine's description and labels are surely not identical in both languages. This check also fails if no text is found at all, since two empty lists count as the same.

It then changes back to "en" and requires the original texts, digits included. This follows from what the popup test already demands, namely that a relocalized popup reads like one opened in that language. Going there and back without closing adds the case where one rewrite follows another, so a figure or unit left over from the French pass would show. LocalizationManager ignores a request while another change is in progress, so I leave 60 frames after each change. The existing tests look after only 10 frames and already rely on the change being done by then.

I keep this as a separate test and do not extend the popup loop, because the loop closes the popup in every pass and the point here is that it stays open. The cost is one more GameHarness, which loads the assets and builds the scene again. For the includes, std::max needs algorithm, and std::size_t is best taken from cstddef. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace together with ShownTexts.

@@ -12,6 +12,8 @@
 #include "game/Interfaces/InterfaceManager.h"
 #include "game/Tools/LocalizationManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,21 +23,64 @@
 
 using namespace Brelto::Tidewake;
 
-// Every text shown under a screen, in tree order, without its digits: a countdown ticks between two
-// looks, while a number grouped the other language's way still differs ("30,000" and "30 000").
-std::vector<std::string> ShownTexts(const Interfaces::BaseInterface& screen)
+// Dropped where a countdown may tick between two looks; a number grouped the other language's way still
+// differs then ("30,000" and "30 000"). Kept where the figures stand still.
+enum class Digits
 {
-    std::vector<std::string> texts;
+    Dropped,
+    Kept
+};
+
+// A text as shown, with the name of its object to find it by in a failure.
+struct ShownText
+{
+    std::string m_Object;
+    std::string m_Text;
+};
+
+// Every text shown under a screen, in tree order.
+std::vector<ShownText> ShownTexts(const Interfaces::BaseInterface& screen, Digits digits)
+{
+    std::vector<ShownText> texts;
     for (const auto* text : screen.GetGameObject().GetComponentsInChildren<Engine::UI::Text>())
     {
         if (text->GetGameObject().IsActiveInHierarchy())
         {
             std::string shown = text->m_Text;
-            std::erase_if(shown, [](char c) { return c >= '0' && c <= '9'; });
-            texts.push_back(shown);
+            if (digits == Digits::Dropped)
+            {
+                std::erase_if(shown, [](char c) { return c >= '0' && c <= '9'; });
+            }
+            texts.push_back({text->GetGameObject().GetName(), shown});
         }
     }
     return texts;
+}
+
+std::string Describe(const std::vector<ShownText>& texts, std::size_t index)
+{
+    return index < texts.size() ? texts[index].m_Object + " \"" + texts[index].m_Text + "\"" : "no text";
+}
+
+// Whether two looks read the same, text by text. A failure lists each text that differs; the names of the
+// objects only serve that list and are not compared.
+testing::AssertionResult ReadTheSame(const std::vector<ShownText>& relocalized,
+                                     const std::vector<ShownText>& opened)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(relocalized.size(), opened.size()); ++i)
+    {
+        if (i >= relocalized.size() || i >= opened.size() || relocalized[i].m_Text != opened[i].m_Text)
+        {
+            differences += "\n  text " + std::to_string(i) + ": " + Describe(relocalized, i) +
+                           " after the change, " + Describe(opened, i) + " when opened";
+        }
+    }
+    if (differences.empty())
+    {
+        return testing::AssertionSuccess() << "every text is the same";
+    }
+    return testing::AssertionFailure() << "these texts differ:" << differences << "\n";
 }
 
 // The game started on a saved game whose player accepted the terms, played the first tutorials and has the
@@ -75,12 +120,12 @@
             ASSERT_TRUE(screen != nullptr && screen->IsActive()) << static_cast<int>(type);
             localization.ChangeLocales(language, true);
             game.Frames(10);
-            const auto relocalized = ShownTexts(*screen);
+            const auto relocalized = ShownTexts(*screen, Digits::Dropped);
             interfaces.ChangeCanvas(type == CanvasType::Hangar ? CanvasType::Mission : CanvasType::Hangar);
             game.Frames(60);
             interfaces.ChangeCanvas(type);
             game.Frames(60);
-            EXPECT_EQ(relocalized, ShownTexts(*screen))
+            EXPECT_TRUE(ReadTheSame(relocalized, ShownTexts(*screen, Digits::Dropped)))
                 << "screen " << static_cast<int>(type) << " in " << language;
         }
     }
@@ -105,15 +150,41 @@
         game.Frames(30);
         localization.ChangeLocales(language, true);
         game.Frames(10);
-        const auto relocalized = ShownTexts(popup);
+        const auto relocalized = ShownTexts(popup, Digits::Kept);
         interfaces.CloseCurrentPopup();
         game.Frames(30);
         ASSERT_TRUE(Interfaces::InformationPopup::Open(&element));
         game.Frames(30);
-        EXPECT_EQ(relocalized, ShownTexts(popup)) << language;
+        EXPECT_TRUE(ReadTheSame(relocalized, ShownTexts(popup, Digits::Kept))) << language;
         interfaces.CloseCurrentPopup();
         game.Frames(30);
     }
 }
 
+// The popup stays open while the language goes to French and back: it reads otherwise in between, and as
+// it first did at the end.
+TEST(Relocalize, AnInformationPopupLeftOpenReadsAsBeforeOnceTheLanguageIsBack)
+{
+    TestSupport::GameHarness game;
+    InTheHangarWithABoat(game);
+    auto& localization = *Tools::LocalizationManager::Instance();
+    auto& popup = *Interfaces::InformationPopup::Find();
+    // The language of the first start is the device's.
+    localization.ChangeLocales("en", true);
+    game.Frames(60);
+    const auto& engines =
+        Elements::ElementManager::GetElementManager(Data::SectionType::Engine)->GetElements();
+    ASSERT_FALSE(engines.empty());
+    const auto& element = *engines.front();
+    ASSERT_TRUE(Interfaces::InformationPopup::Open(&element));
+    game.Frames(30);
+    const auto english = ShownTexts(popup, Digits::Kept);
+    localization.ChangeLocales("fr", true);
+    game.Frames(60);
+    EXPECT_FALSE(ReadTheSame(ShownTexts(popup, Digits::Kept), english));
+    localization.ChangeLocales("en", true);
+    game.Frames(60);
+    EXPECT_TRUE(ReadTheSame(ShownTexts(popup, Digits::Kept), english));
+}
+
 } // namespace
